The playback clock waits a fixed 3 seconds for the audio output to start, and treats an audio clock that has stood still for 300 ms as stopped. Neither time suits every machine: a slow output may need longer, and someone whose audio never starts may not want to sit through the full wait. Let users set both in whole milliseconds through the environment variables MAVO_START_WAIT_MS and MAVO_STALL_MS, from 100 to 60000. An unusable value should be reported and the default used. With neither variable set, timing and messages must stay as they are today.

Two compile-time constants decide how patient the clock is. kStartWaitNs is 3000000000, so a clock in ClockSource::audio_pending returns p.anchor_pts for up to 3 s after p.start_ns and then falls back to ClockSource::wall. kStallNs is 300000000, so once the audio clock has moved, a reading that stays the same for more than 300 ms sets p.audio_stalled. Both are guesses about hardware, and the comments beside them admit as much by mentioning small machines and the length of a PipeWire cycle.

A user cannot correct either guess without rebuilding the player. If the output needs 4 s to connect, the pictures leave without it after 3 s. If the graph runs with very long cycles, an ordinary gap between two movements of the clock can pass for a stop. In the other direction, someone whose output never starts looks at a held clock for the full 3 s on every such start.

I want the two times to be settings whose defaults are the present values. Command-line options would be the other obvious route, but they would need option parsing in the player and new fields in Pacer to carry the values. The environment reaches this code directly, leaves the Pacer record and the pacer functions' signatures alone, and suits values that belong to a machine rather than to one film. The names MAVO_START_WAIT_MS and MAVO_STALL_MS carry the unit, so nobody has to guess it.

The start wait is used in two places, and both have to follow the setting. One is the pending check in pacer_now. The other is the limit in audio_reading, which uses the start wait while p.audio_moved is false and the stall time afterwards. If only pacer_now changed, an output that is reported ready but has not yet moved its clock would still be given 3 s whatever the user asked for. I therefore keep both times in one small struct, and both places read from it.

Take MAVO_STALL_MS=600 and an audio clock that has moved before but last moved 400 ms ago. At present the limit is 300000000 ns, the 400000000 ns that have passed exceed it, and p.audio_stalled becomes true. With the setting the limit is 600000000 ns, so audio_reading returns the held reading a, and the clock stays with the audio. The price is that a real stop holds the pictures for up to 600 ms, which is the trade the user has chosen.

Now take MAVO_START_WAIT_MS=500 and an output that never starts, with the clock read 600 ms after p.start_ns and not paused. At present pacer_now still returns p.anchor_pts, and does so until 3 s have passed. With the setting it switches to the wall clock at that reading and sets p.audio_timed_out. The message has to change with it, because "%.0f" would print 0.5 as "0 s". With "%g" it says 0.5 s, while the default of 3.0 still prints as "3", so the default text is identical.

The accepted range needs limits at both ends. A stall time near zero would make almost every repeated reading count as a stop, and a mistyped huge number would look like a hang. I take 100 to 60000 ms for both variables, with both ends included. One shared range is easier to state in a message than two separate ones, and 100 ms is already a short wait for an output to start.

For parsing, std::strtoll with an end pointer is enough. Text such as "500ms" or "2.5" leaves characters behind and is refused, and text with no digits is refused because the end pointer has not moved. An overflowing number comes back as the largest or smallest long long, which lies outside the range, so errno needs no separate check. A refused value produces one message that names the variable, the text, the range and the default in use. An empty variable counts as unset and gives no message, since that is a common way to clear a setting in a shell.

The values are read once, in a function-local static, so the clock does not search the environment at every reading and a bad value is not reported again and again. Left to the first use, though, the complaint could come in the middle of playback. pacer_start therefore loads the settings when wait_for_audio is true, before it takes p.anchor_ns, so that writing the message does not eat into the start wait. A start that does not wait for audio says nothing about settings it may never need.

Tests should pin down the defaults first: with both variables unset, the limits are 3 s and 300 ms and the timeout message still reads "3 s". Beyond that, 100 and 60000 should be accepted, while 99, 60001, "500ms" and a negative number should fall back to the default with a message. Because the values are kept for the life of the process, each combination needs a process of its own, with the environment set before the first pacer call.

@@ -2,6 +2,7 @@
 // The playback clock (see pacing.h).
 #include "pacing.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "common.h"
@@ -9,12 +10,49 @@
 namespace {
 // How long the clock holds at its start for the audio output to begin
 // consuming (connecting a stream and its first cycles take a while on a
-// small machine); past that the pictures go on without it.
-constexpr int64_t kStartWaitNs = 3000000000LL;
+// small machine); past that the pictures go on without it. The environment
+// variable MAVO_START_WAIT_MS sets another time.
+constexpr int64_t kDefaultStartWaitMs = 3000;
 // An audio clock that reads the same for this long has stopped (the track
 // ended, the ring ran dry, the graph stalled): far more than a PipeWire
-// cycle, short enough that the pictures hardly stop with it.
-constexpr int64_t kStallNs = 300000000LL;
+// cycle, short enough that the pictures hardly stop with it. The environment
+// variable MAVO_STALL_MS sets another time.
+constexpr int64_t kDefaultStallMs = 300;
+// The range of both settings: below it a late cycle could pass for a stop,
+// above it the player would seem to hang.
+constexpr int64_t kMinWaitMs = 100;
+constexpr int64_t kMaxWaitMs = 60000;
+
+struct Waits {
+    int64_t start_ns; // for the audio output to begin consuming
+    int64_t stall_ns; // until a held audio clock counts as stopped
+};
+
+// The wait that the environment variable `name` gives in whole milliseconds,
+// else the default; in nanoseconds.
+int64_t wait_setting(const char *name, int64_t default_ms)
+{
+    int64_t ms = default_ms;
+    const char *text = std::getenv(name);
+    if (text && *text) {
+        char *end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && value >= kMinWaitMs && value <= kMaxWaitMs)
+            ms = value;
+        else
+            say("pacing: %s=\"%s\" is not a whole number from %lld to %lld; using %lld ms", name,
+                text, (long long)kMinWaitMs, (long long)kMaxWaitMs, (long long)default_ms);
+    }
+    return ms * 1000000LL;
+}
+
+// Both waits, read from the environment at the first call.
+const Waits &waits()
+{
+    static const Waits w{wait_setting("MAVO_START_WAIT_MS", kDefaultStartWaitMs),
+                         wait_setting("MAVO_STALL_MS", kDefaultStallMs)};
+    return w;
+}
 
 int64_t wall(const Pacer &p)
 {
@@ -51,7 +89,7 @@
         p.audio_rejected++;
         return wall(p);
     }
-    int64_t limit = p.audio_moved ? kStallNs : kStartWaitNs;
+    int64_t limit = p.audio_moved ? waits().stall_ns : waits().start_ns;
     if (now - p.audio_moved_ns <= limit)
         return a; // held for now: a cycle late, or the output is starting
     p.audio_stalled = true;
@@ -68,6 +106,8 @@
 
 void pacer_start(Pacer &p, int64_t pts, bool wait_for_audio)
 {
+    if (wait_for_audio)
+        waits(); // reports a bad setting now, before the clock runs
     p.started = true;
     p.anchor_ns = mono_ns();
     p.start_ns = p.anchor_ns;
@@ -108,10 +148,11 @@
     if (!p.started)
         return 0;
     if (p.source == ClockSource::audio_pending) {
-        if (mono_ns() - p.start_ns <= kStartWaitNs || p.paused)
+        int64_t wait_ns = waits().start_ns;
+        if (mono_ns() - p.start_ns <= wait_ns || p.paused)
             return p.anchor_pts;
-        say("pacing: the audio output has not started after %.0f s; pacing on the wall clock",
-            kStartWaitNs / 1e9);
+        say("pacing: the audio output has not started after %g s; pacing on the wall clock",
+            wait_ns / 1e9);
         p.source = ClockSource::wall;
         p.audio_timed_out = true;
         reanchor(p, p.anchor_pts);
